When a printout has more lines than the page has room for, the text that no longer fits is drawn below the printable area, so it is cut off or lost without any error. Text that does not fit in the space left should continue at the top of a further page, while blank lines at the end should not produce an empty sheet. A page that cannot be started should fail as a printer error.

`printLine` turns `m_y` into a device position, draws the text one `metrics.ascent()` below it, and then advances `m_y` by the line spacing. Nothing compares that position with the height of the device. Once `m_y` passes the bottom of the printable area, `drawText` still runs, but the text lands in the margin or off the sheet. The caller gets no error, so a long printout looks finished although its last lines are missing.

I fix this in `printLine`, because it is where the position, the font metrics and the device come together. A caller only sets a position in twips and would have to know the paper size and the font height to break pages itself. Throwing an error for a full page would be honest, but it would refuse a printout that a second sheet can hold. `QPagedPaintDevice` already offers `height()` and `newPage()`, so two small file-local functions are enough, and no declaration elsewhere has to change.

Take a device with 1200 dots per inch, a height of 13200 units, a font height and line spacing of 200, and an ascent of 160. With `m_y` at 15720 twips, the top of the line is at 13100. Today the baseline falls at 13260, which is below the page, and `m_y` moves on to 15960. With the check, 13100 plus 200 exceeds 13200, so a new page starts, the baseline is at 160, and `m_y` becomes 240. With `m_y` at 15600, the line ends at exactly 13200. It still fits, so it is drawn at the same place as now, with its baseline at 13160.

Some cases need care. A font taller than the whole page would not fit on the next page either, so I break only when the line would fit at the top of an empty page; otherwise the line is drawn where it is now. Empty text draws nothing, so it moves `m_y` down without starting a page, and the next real text makes the break if one is needed. If `newPage()` returns false, I throw `Err::PrinterError`, the same number that `begin` uses when the painter cannot start. After a break, `m_y` counts from the top of the new page. A caller that sets a position beyond the bottom therefore gets a new page for that text, even if it is the first text of the document. Callers probably position only the start of a printout, but that still has to be checked.

One test already builds `PainterPageDevice` directly on a writer, so the same setup should serve here. A test should print lines until they pass the device height and expect a second page, and then fill a page exactly and expect only one. It should also add blank lines after a full page and expect no extra page. A device whose `newPage()` returns false should make `printLine` fail with error 482.

@@ -14,6 +14,24 @@
 
 #include <new>
 
+namespace {
+// Whether a line with its top at top (device units) would run over the bottom of the printable area.
+// A line too tall even for an empty page stays where it is: another page would not help it.
+bool needsNewPage(const QPagedPaintDevice& device, const QFontMetricsF& metrics, double top)
+{
+    const double pageHeight = device.height();
+    const double lineHeight = metrics.height();
+    return top + lineHeight > pageHeight && lineHeight <= pageHeight;
+}
+
+// Ends the device's current page and begins the next; error 482 when the device cannot.
+void startNewPage(QPagedPaintDevice& device)
+{
+    if (!device.newPage())
+        throw RuntimeError(Err::PrinterError);
+}
+} // namespace
+
 PainterPageDevice::PainterPageDevice(QPagedPaintDevice* device) : m_device(device) {}
 
 PainterPageDevice::~PainterPageDevice()
@@ -70,9 +88,15 @@
     m_painter->setPen(Colour::toQColor(m_color));
     const QFontMetricsF metrics(m_font, m_device);
     const double x = metrics.horizontalAdvance(QString(indent, QLatin1Char(' ')));
-    const double top = toDevice(m_y);
-    if (!text.isEmpty())
-        m_painter->drawText(QPointF(x, top + metrics.ascent()), text);
+    // A blank line only moves down, so blank lines at the end of a full page add no empty one.
+    if (!text.isEmpty()) {
+        // What no longer fits goes on at the top of the next page.
+        if (needsNewPage(*m_device, metrics, toDevice(m_y))) {
+            startNewPage(*m_device);
+            m_y = 0;
+        }
+        m_painter->drawText(QPointF(x, toDevice(m_y) + metrics.ascent()), text);
+    }
     m_y += metrics.lineSpacing() * 1440.0 / m_device->logicalDpiY();
 }
 
